The master stand-in in the link thread tests can only send a complete frame in a single send. TCP promises no such boundaries: a master's answer may reach the program in pieces, or several messages may arrive together. These tests never produce either situation, so a mistake in reassembly on a real socket could go unnoticed.

Please cover both situations over the loopback connection. A registration answer that arrives in two pieces should be accepted once it is complete, and not before. Messages cut or joined on an opened link should reach the handler whole and in order.

The stand-in's `Send` builds a frame from a packet by putting the length byte in front and then passes the whole frame to a single `NetSockets().Send` call. It also expects that call to take every byte. A test that uses it therefore has no way to stop in the middle of a frame or to put the end of one frame and the start of the next into the same send. That is convenient for ordinary answers, but it leaves out the behaviour of a byte stream that the link has to cope with.

The values show the gap. With the present lines, `Send({10, 0})` writes the three bytes 2, 10, 0 at once. On loopback the link will most likely read them together, so the received data probably starts and ends exactly at a frame boundary. A link that treated each receive as one message and merely skipped the length byte could pass with such input. What I want to send is 2, 10 first, and later 0, 2, 11, 0. The second send then finishes the first message and carries a complete second one.

The smallest way to get there is to separate framing from sending. `Send` keeps building the frame and hands it to a new `SendBytes`, which writes its argument as it stands and keeps the same check on the number of bytes sent. Existing calls to `Send` put the same bytes on the wire in the same single call. I prefer this to a split position as an extra parameter of `Send`, because such a parameter could cut one frame but could not join the rest of it to the next one.

Two sends in a row do not guarantee two receives, since the system may merge them before the link reads anything. A fixed sleep between them would be a guess and would slow the test down. The link's record offers an exact event instead: `MasterLink.fill` is the number of bytes waiting in the receive buffer. Once it equals the size of the first piece, the link has read that piece and is holding it, and only then do I send the rest. `MasterThreadWaitFor` bounds that wait like the others.

For the registration, the worker thread polls the link itself, so the test must not read the record unprotected. `MasterLinkLock` guards the record while a worker polls or publishes it, and the test takes that lock for each look at `fill`. The lock is a `std::recursive_mutex`, so I include `<mutex>` directly rather than rely on another header for it. The lock is released after each look, which lets the worker continue between attempts.

The registration case sends 8, 0, 0, 0, 0 first, which is the length byte and half of the eight-byte answer. At that point `fill` is 5 and `MasterRegistrationAccepted` must still be 0. The remaining bytes 0x39, 0x30, 0, 0 hold the user id in little-endian order, so after the thread ends the flag must be 1 and `OwnMasterUserId` must be 12345. Checking the flag between the two pieces matters, because a link that acted on half an answer could otherwise still look correct at the end.

The second case uses a link opened by the connect thread, where the test polls on its own thread once `MasterLinkUp` is set. It needs no lock there, because the worker leaves the record to the game thread from that point. After 2, 10 the collected list must be empty while `fill` is 2. After 0, 2, 11, 0 the list must hold {10, 0} and then {11, 0}. Comparing the complete list pins down the contents, the count and the order together.

`FrameHandler` is a plain function pointer, so the collecting lambda cannot capture anything. I give it a static list and clear it at the start, so that a repeated run does not begin with old messages. I keep messages as separate entries rather than one run of bytes, because the latter would hide a wrong boundary between them. Both messages are two bytes long, a size the link already accepts in the existing check for {10, 0}, so the case depends on reassembly alone and not on which frame sizes are valid.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +110,15 @@
     {
         MasterThreadBytes frame{static_cast<uint8_t>(packet.size())};
         frame.insert(frame.end(), packet.begin(), packet.end());
-        const NetIoResult sent = NetSockets().Send(peer_, frame.data(), static_cast<int>(frame.size()));
-        EXPECT_EQ(sent.bytes, static_cast<int>(frame.size()));
+        SendBytes(frame);
+    }
+
+    // Sends the bytes as they stand, so that a test can cut a frame or join two. The length bytes
+    // are the caller's.
+    void SendBytes(const MasterThreadBytes &bytes)
+    {
+        const NetIoResult sent = NetSockets().Send(peer_, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(sent.bytes, static_cast<int>(bytes.size()));
     }
 
 private:
@@ -178,6 +186,24 @@
     EXPECT_EQ(std::memcmp(info.data(), "HIP", 4), 0);
 }
 
+TEST_F(MasterLinkThreadTest, AnAnswerInTwoPiecesIsAcceptedOnceItIsWhole)
+{
+    ASSERT_TRUE(StartMasterRegistrationThread());
+    ASSERT_TRUE(master.Accept());
+    // The length byte and half of the answer. The rest waits until the thread has read these, or
+    // the system could join the two pieces again.
+    master.SendBytes({8, 0, 0, 0, 0});
+    ASSERT_TRUE(MasterThreadWaitFor([] {
+        const std::lock_guard<std::recursive_mutex> guard(MasterLinkLock);
+        return MasterLink.fill == 5u;
+    }));
+    EXPECT_EQ(MasterRegistrationAccepted.load(), 0);
+    master.SendBytes({0x39, 0x30, 0, 0});
+    ASSERT_TRUE(MasterThreadWaitFor([] { return !MasterThreadRunning(); }));
+    EXPECT_EQ(MasterRegistrationAccepted.load(), 1);
+    EXPECT_EQ(OwnMasterUserId, 12345u);
+}
+
 TEST_F(MasterLinkThreadTest, ARefusalEndsTheRegistrationWithItsText)
 {
     ASSERT_TRUE(StartMasterRegistrationThread());
@@ -218,4 +244,28 @@
     EXPECT_EQ(got, (MasterThreadBytes{10, 0}));
 }
 
+TEST_F(MasterLinkThreadTest, CutAndJoinedFramesReachTheHandlerWholeAndInOrder)
+{
+    ASSERT_TRUE(StartMasterConnectThread(MasterRequestMeetingRoom));
+    ASSERT_TRUE(master.Accept());
+    ASSERT_TRUE(MasterThreadWaitFor([] { return MasterLinkUp.load() != 0; }));
+    // Static, because the handler is a plain function pointer and cannot capture.
+    static std::vector<MasterThreadBytes> got;
+    got.clear();
+    const FrameHandler collect = [](int, int size, const uint8_t *bytes) { got.emplace_back(bytes, bytes + size); };
+    master.SendBytes({2, 10});
+    ASSERT_TRUE(MasterThreadWaitFor([&] {
+        PollMasterLink(collect);
+        return MasterLink.fill == 2u;
+    }));
+    EXPECT_TRUE(got.empty());
+    // The end of the first frame and the whole second one.
+    master.SendBytes({0, 2, 11, 0});
+    ASSERT_TRUE(MasterThreadWaitFor([&] {
+        PollMasterLink(collect);
+        return got.size() >= 2;
+    }));
+    EXPECT_EQ(got, (std::vector<MasterThreadBytes>{{10, 0}, {11, 0}}));
+}
+
 }  // namespace
